A media document can end up neither playing nor stopped. If its player fails during a pass, the document still counts as opened and nothing says that playback is over. The same happens if play is called and there is no working player.

A repeat count changed during a pass is also handled badly. A raised count is cut short, a change from 1 to 0 leaves the media standing at its end, and a lowered count is ignored.

Playback that cannot go on should close the document without counting a pass. A changed repeat count, with zero or less meaning endless, should apply when the current pass ends.

The document's opened state stands for two things: the media is loaded, and playback is not yet over. `isStop` answers `!isOpened()`, so dropping `item` is the signal that the media has finished. Today only `playerItemDidReachEnd` gives that signal during playback. Whenever the player stops without reaching it, the document stays opened with nothing playing.

The first such case is a failure. `MediaPlayer` calls `onError` once, stops, and calls nothing afterwards, so `onEnd` never comes. `open` hooks `onLoop` and `onEnd` but not `onError`. If the first pass fails halfway, `passes` stays 0, `item` stays set, and `isStop` keeps answering false until somebody closes the document.

The second case is `play` itself. It returns at once when `player` is null, which can happen because `MediaPlayer::create` answers null when there is no engine. It also does not check `hasFailed`, so a player that broke before the first `play` is simply told to play again. In both situations the caller has asked for playback and waits for an end that cannot arrive.

The third case is the repeat count. It becomes a number of player loops only inside `play`, while `playerItemDidReachEnd` looks at the current count only to see whether it is 0. Suppose the count is 1 when `play` runs, so the player gets 0 loops, and the count becomes 3 during that pass. The end callback raises `passes` to 1, sees that 3 is not 0, and drops the media after one pass instead of three.

If the count goes from 1 to 0 during the pass, the end callback raises `passes` to 1 and returns early. Nothing starts the player again, so the media stands at its end in a document that is still opened. In the other direction, a count of 0 gives `loopForever`. Lowering it to 1 during the fourth pass has no effect, because `onLoop` only increments `passes` and the player goes on looping.

`setRepeatCount` is not virtual, so the media document cannot react at the moment the count changes. The natural place to read it again is the end of a pass, where both callbacks already run. This also gives a simple rule: the pass under way always plays out, and the count in force at its end decides what follows. I prefer that to cutting a pass in the middle.

In `onLoop` the player is already going on to another pass. If the passes played satisfy the current count, the media goes there, so lowering 0 to 1 in the fourth pass ends with `passes` at 4. Otherwise the player gets a fresh loop number. With a constant count of 3, the first loop leaves it at 2, the second sets it to 0 because the third pass is the last, and the end callback brings `passes` to 3, as today.

In `playerItemDidReachEnd`, an unsatisfied count now leads back into `play`, and the player starts again from 0 after its last pass. For the change from 1 to 3, `passes` is 1 at the first end and the player is given 2 loops. Once `passes` reaches 2 the number becomes 0, and the next end brings it to 3 and drops the media.

I do not want this to depend on whether the player resets its own loop counter when it restarts. That is why the loop number takes `passes` into account and becomes 0 as soon as the current pass is the last. If the player stops earlier than the document wants, the end callback starts it again. If it loops once more than the count allows, `onLoop` ends playback. The cap of `1 << 30`, applied while the value is still a `long`, stays.

Zero and negative counts need the same meaning everywhere. `play` already treats both as endless, while the end callback exempts only 0, so a count changed to -1 during a single pass would close the document. One shared test for endless repetition removes that difference.

For failures I install `onError` in `play` rather than in `open`. The poster comes from the asset, not from the player, so a player that breaks while the document only shows its picture is no reason to drop the media. Once `play` is called, `hasFailed` reveals such a player and the media is let go at once. A failure after that point reaches the callback. Neither route increments `passes`, because no pass was completed. Rebuilding the player and trying again is another option, but it needs a retry policy that nothing here suggests, and a broken file would probably fail the same way.

The error callback captures a weak pointer, for the same reason that `open` gives for its own callbacks: a strong one would make the document and the player keep each other alive. The callbacks come from the main queue, so a failure does not run inside the call to `player->play()`. Dropping the player from its own callback is what the end callback already does. I still have to check that the player tolerates this from `onLoop` and `onError`, and that a `play` issued from `onEnd` finds it ready to restart.

The three ways of ending share one small helper that resets the player and then resets `item` under `parts`. It takes references, so the class needs no new member. An unopened document or one that has already ended can still be told to `play` safely: resetting empty pointers changes nothing, and the warning is written only when the document was opened.

Tests should pin down a constant count of 3 ending with three passes, a raise from 1 to 3, a change from 1 to 0 that keeps playing, and a drop from 0 to 1 that ends at the next pass boundary. For failures, one test should break the player during a pass and expect `isStop` to be true with `passesPlayed` unchanged. Another should break it before `play`, expect the document to stay opened, and then expect `play` to close it.

@@ -1,7 +1,10 @@
 /*
  * Opens a media file as an asset plus a player, and tracks how many passes have been played. open
  * loads the asset into item, builds the player and hooks its callbacks; play turns the repeat
- * count into player loops, and the end callback drops player and item, which makes isOpened false.
+ * count into player loops. The repeat count may change while the media plays, so it is read again
+ * at the end of each pass: either another pass follows, or player and item are dropped, which
+ * makes isOpened false. They are dropped as well when play finds no working player and when the
+ * player fails after play, since no end callback would come then.
  * The video and audio subclasses differ in isVideo, which chooses the page type and whether a
  * video output is attached, and in where their poster comes from. The parts mutex covers item and
  * page_ only, while the player, the output and the pass count are used without it.
@@ -23,6 +26,37 @@
 #include "platform/media/MediaPlayer.h"
 #include "platform/media/VideoOutput.h"
 
+namespace {
+
+// A repeat count of 0 repeats without end, and a negative one counts as 0.
+bool repeatsForever(long count) { return count <= 0; }
+
+// Whether the passes played to their end satisfy the repeat count. There can be more of them than
+// the count asks for, when it was lowered during a later pass.
+bool allPassesPlayed(long count, int passes) { return !repeatsForever(count) && passes >= count; }
+
+// The number of loops for the player while the pass after the given number of passes is under way.
+int loopsForPlayer(long count, int passes) {
+  if (repeatsForever(count)) return plat::MediaPlayer::loopForever;
+  // The pass under way is the last one. 0 says so whatever the player's own loop counter holds,
+  // which matters after a restart from the end.
+  if (passes >= count - 1) return 0;
+  // Each pass after the first is a loop of the player, so 3 gives 2. The cap of 1 << 30 is applied
+  // while the value is still a long, so the cast to int cannot overflow.
+  return (int)std::min<long>(count - 1, 1 << 30);
+}
+
+// Ends playback for good: the media goes, and with it the opened state. The references are the
+// document's own members; parts guards item, while the player belongs to the main thread.
+void dropMedia(std::shared_ptr<plat::MediaPlayer> &player, std::mutex &parts,
+               std::shared_ptr<plat::MediaAsset> &item) {
+  player.reset();
+  std::lock_guard<std::mutex> hold(parts);
+  item.reset();
+}
+
+} // namespace
+
 LMMediaDocument::LMMediaDocument() { setSourceZoom(plat::Screen::main().backingScale()); }
 
 LMMediaDocument::~LMMediaDocument() { releaseSource(); }
@@ -46,6 +80,8 @@
     std::lock_guard<std::mutex> hold(parts);
     item = asset;
   }
+  // Compared with the repeat count at the end of each pass, so it must not carry over the passes
+  // of the media opened before.
   passes = 0;
   // Clears the code that an earlier failed open may have left.
   setOpenErrorCode(std::nullopt);
@@ -57,7 +93,17 @@
     std::weak_ptr<LMDocument> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<LMMediaDocument>(weak.lock()); };
     player->onLoop = [self] {
-      if (auto d = self()) ++d->passes;
+      auto d = self();
+      if (!d) return;
+      ++d->passes;
+      // The count may have changed during the pass that just ended. When it is satisfied by now,
+      // the pass that the player goes on to is one too many, and playback ends here.
+      const long count = d->repeatCount();
+      if (allPassesPlayed(count, d->passes)) {
+        dropMedia(d->player, d->parts, d->item);
+        return;
+      }
+      if (d->player) d->player->setNumberOfLoops(loopsForPlayer(count, d->passes));
     };
     player->onEnd = [self] {
       if (auto d = self()) d->playerItemDidReachEnd();
@@ -69,6 +115,7 @@
   }
   updateDocID();
   setDuration(asset->duration());
+  // Only the start value: a later change, even during a pass, counts from the end of that pass.
   setRepeatCount(1);
 }
 
@@ -105,12 +152,26 @@
 }
 
 void LMMediaDocument::play() {
-  if (!player) return;
-  // Each pass after the first is a loop of the player; 0 repeats without end.
-  const long count = repeatCount();
-  // A repeat count of 1 gives 0 loops and 3 gives 2. The cap of 1 << 30 is applied while the value
-  // is still a long, so the cast to int cannot overflow.
-  player->setNumberOfLoops(count <= 0 ? plat::MediaPlayer::loopForever : (int)std::min<long>(count - 1, 1 << 30));
+  // Without a working player no end would ever be reported, and a caller that waits for isStop
+  // would wait for good. So the media goes at once; no pass is counted.
+  if (!player || player->hasFailed()) {
+    if (isOpened()) plat::log::warning("LMMediaDocument: no working player for " + path());
+    dropMedia(player, parts, item);
+    return;
+  }
+  // Hooked here and not in open: a player that fails before it is asked to play leaves the document
+  // opened, since the poster comes from the asset alone. The pointer is weak for the same reason
+  // as in open.
+  std::weak_ptr<LMDocument> weak = weak_from_this();
+  player->onError = [weak](const std::string &message) {
+    auto d = std::static_pointer_cast<LMMediaDocument>(weak.lock());
+    if (!d) return;
+    // The player calls nothing after this, so the failure has to end playback itself. The pass
+    // was not played to its end and does not count.
+    plat::log::warning("LMMediaDocument: playback failed: " + message);
+    dropMedia(d->player, d->parts, d->item);
+  };
+  player->setNumberOfLoops(loopsForPlayer(repeatCount(), passes));
   player->play();
 }
 
@@ -121,14 +182,16 @@
 bool LMMediaDocument::isPause() { return player && !player->isPlaying(); }
 
 void LMMediaDocument::playerItemDidReachEnd() {
-  // onLoop counts the passes that are followed by another, and this counts the last one: with a
-  // repeat count of 3, two loops and one end make 3.
+  // onLoop counts the passes after which the player goes on by itself, and this counts the one it
+  // stops after: with a repeat count of 3, two loops and one end make 3.
   ++passes;
-  if (repeatCount() == 0) return;
-  // The last pass: the media goes, and with it the opened state.
-  player.reset();
-  std::lock_guard<std::mutex> hold(parts);
-  item.reset();
+  if (!allPassesPlayed(repeatCount(), passes)) {
+    // The count was raised, or made endless, after the player had got its loops. The player stands
+    // at the end, and play starts it again from 0 with loops for the new count.
+    play();
+    return;
+  }
+  dropMedia(player, parts, item);
 }
 
 void LMMediaDocument::updateDocID() {
